Attribute values that are stored as arrays of integers are not converted to the type the S-57 dictionary asks for. A list attribute held as 32-bit integers keeps that form instead of becoming bytes, a one-element array is not accepted for an enumerated, integer or float attribute, and a text attribute that holds an array turns into an empty string, so the value is lost. Convert such arrays wherever the numbers fit the requested type, with text in the usual "1,3" notation. Arrays that do not fit, including non-empty arrays of other element types in text attributes, should keep their stored form.

typedAttributeValue turns a stored attribute value into the VARTYPE that GetValueType names. It handles scalars and text well, but it has no notion of a stored array. The only array that comes out right is one whose vt() already equals the requested type, because the early return passes it through. Every other array falls into a switch in which each case asks for toInt32, toDouble or toString.

Those conversions are of no use for an array. Variant documents toString as giving an empty text for arrays, and toInt32 and toDouble as giving nullopt when a value is not convertible, which an array probably is not. In the numeric cases the stored value therefore survives in the wrong type. In the VT_BSTR case the result is worse: fromString(stored.toString()) always returns, so an array is replaced by an empty string. That contradicts the comment above the switch, which promises that no stored value is lost.

Such arrays are a realistic input. readAttributeRecord, which reads the attribute records exchanged with the manual-update code, accepts arrays of several integer widths and not just of VT_UI1. Whether each of those widths reaches a stored object depends on the manual-update store, which I still have to check, but the conversion should not depend on the writer having chosen one particular width.

Take a list attribute stored as VT_ARRAY|VT_I4 with the elements 1 and 3. Today toString gives "", listBytes refuses the empty piece, and the caller receives the eight raw bytes still tagged as 32-bit integers. With the conversion in place, the elements are read as 1 and 3, both fit a byte, and the caller receives VT_ARRAY|VT_UI1 with the bytes 1 and 3. That is the same result as for the stored text "1,3".

Now take a text attribute stored as VT_ARRAY|VT_I2 with the elements 4 and 7. Today it becomes a VT_BSTR holding "", and the two numbers are gone. Afterwards it becomes the text "4,7". I use the comma notation because listBytes already parses it and because stored lists are written that way. Reading the elements as character codes would be a guess about the writer's intention, so I don't do that.

The first piece is a helper, arrayElements, that widens the elements to std::int64_t according to their type. Signed types have to be sign-extended and unsigned ones must not be, so it casts the result of uint8At and uint16At for VT_I1 and VT_I2 and uses the unsigned readers directly for VT_UI1, VT_UI2 and VT_UI4. A 64-bit result holds the full range of VT_UI4. ByteArray already reads little-endian values at byte offsets, which matches how Variant documents its array payload, so no new decoding is needed.

Booleans, floats and dates are deliberately not treated as integers. Rounding an array of doubles into a list of codes could silently change its meaning, and a list of truth values is not a list of codes. For these element types arrayElements gives nullopt. The list case then goes on to listBytes with the empty text and refuses it as it does today, and the text case has to stop before it calls toString. An array of doubles in a text attribute thus keeps its stored form instead of becoming "".

For lists, the range has to be tested before narrowing, just as the VT_UI1 case does for scalars. An array with the elements 1 and 300 is refused as a whole and stays as stored. Dropping 300, or wrapping it to 44, would produce a list that looks valid and is wrong. This is also the rule listBytes states for text, where one bad piece gives nullopt for the entire list.

For the enumerated, integer and float cases, only an array with exactly one element has an unambiguous meaning. I turn it into a scalar of the element's own type with Variant::fromInteger and let the existing toInt32 and toDouble calls continue from there. An element is then treated exactly like a plain value of that type, and the 0 to 255 test for VT_UI1 stays where it is. An array of two elements is returned unchanged, because choosing one of them would be arbitrary.

One alternative is to render every array as text first and feed that text through the existing cases. It would be shorter, but it would make the numeric cases depend on how toDouble treats a text such as "1,3", which I would rather not rely on. Another alternative is to teach Variant::toString about arrays, but its documented result for arrays is an empty text, and other users of Variant may depend on that. Keeping the logic beside typedAttributeValue confines the effect to attribute values.

An empty array needs a decision as well. It has no elements to misread, so arrayElements returns an empty vector whatever the element type is. A text attribute then still gives "", as it does now, and a list attribute gives an empty byte array. The numeric cases leave it as stored, since there is no single element to take.

Callers see a difference only for stored arrays. ManualUpdateManager takes the update information, source and user only when the value is VT_BSTR, so a non-integer array there is now skipped instead of read as an empty text. Tests should pin down the two examples above, the refusal of 1 and 300, a one-element array for an enumerated attribute, a negative VT_I1 element in a text attribute, and a VT_R8 array in a text attribute keeping its type. Scalars and stored text such as "1,3" should be checked to convert as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a reference-counted snapshot of one chart object, with attribute values in the types the
  * S-57 dictionary asks for. ChartDatabase::GetChartObject collects the object, its master and its
- * relations; the constructor converts the attributes, and the getters answer from members without
- * returning to the database. Missing data is told by HRESULT, and some of those codes count as
- * success, so callers compare with S_OK before using the output.
+ * relations; the constructor converts the attributes, including values stored as arrays of integers,
+ * and the getters answer from members without returning to the database. Missing data is told by
+ * HRESULT, and some of those codes count as success, so callers compare with S_OK before using the
+ * output.
  */
 #include "platform/chartengine/ChartObject.h"
 
@@ -17,6 +18,30 @@
 namespace orveld::chartengine {
 
 namespace {
+
+// The elements of a stored array, widened by their type; nullopt when the value is no array or its
+// elements are not integers (booleans, floats and dates are not taken for codes).
+std::optional<std::vector<std::int64_t>> arrayElements(const com::Variant& stored)
+{
+    const com::ByteArray* raw = stored.array();
+    if (!raw) return std::nullopt;
+    std::vector<std::int64_t> elements;
+    const std::size_t count = stored.elementCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * stored.elementSize();
+        switch (stored.elementType()) {
+        case com::VT_I1: elements.push_back(static_cast<std::int8_t>(raw->uint8At(at))); break;
+        case com::VT_UI1: elements.push_back(raw->uint8At(at)); break;
+        case com::VT_I2: elements.push_back(static_cast<std::int16_t>(raw->uint16At(at))); break;
+        case com::VT_UI2: elements.push_back(raw->uint16At(at)); break;
+        case com::VT_I4:
+        case com::VT_INT: elements.push_back(raw->int32At(at)); break;
+        case com::VT_UI4: elements.push_back(raw->uint32At(at)); break;
+        default: return std::nullopt;
+        }
+    }
+    return elements;
+}
 
 // "1,3,11" -> {1, 3, 11}; nullopt when a piece is not a number of 0..255.
 std::optional<std::vector<std::uint8_t>> listBytes(const std::string& text)
@@ -40,6 +65,36 @@
     return out;
 }
 
+// {1, 3, 11} as bytes; nullopt when an element is outside 0..255.
+std::optional<std::vector<std::uint8_t>> elementBytes(const std::vector<std::int64_t>& elements)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::int64_t v : elements) {
+        if (v < 0 || v > 255) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    }
+    return bytes;
+}
+
+// {1, 3, 11} -> "1,3,11", the notation listBytes reads.
+std::string elementText(const std::vector<std::int64_t>& elements)
+{
+    std::string text;
+    for (const std::int64_t v : elements) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// The only element of an integer array as a plain value of the element's type; any other value as it is.
+com::Variant scalarOf(const com::Variant& stored)
+{
+    const auto elements = arrayElements(stored);
+    if (!elements || elements->size() != 1) return stored;
+    return com::Variant::fromInteger(stored.elementType(), elements->front());
+}
+
 }  // namespace
 
 com::Variant typedAttributeValue(const S57Dictionary& dictionary, std::int32_t code, const com::Variant& stored)
@@ -47,24 +102,31 @@
     com::VARTYPE type = com::VT_EMPTY;
     // A code the dictionary doesn't know, or a value already of the right type, passes through
     // unchanged. Below, each failed conversion breaks out to the final return, so no stored value
-    // is lost.
+    // is lost. An array of integers converts to a list or a text, and to a number when it has
+    // exactly one element.
     if (dictionary.GetValueType(code, type) != com::S_OK || stored.vt() == type) return stored;
     switch (type) {
     case com::VT_UI1:
         // The range is tested before narrowing: 300 keeps its stored form instead of wrapping to
         // the byte 44.
-        if (const auto v = stored.toInt32(); v && *v >= 0 && *v <= 255) return com::Variant::fromInteger(com::VT_UI1, *v);
-        break;
-    case com::VT_ARRAY | com::VT_UI1:
-        if (auto bytes = listBytes(stored.toString())) return com::Variant::fromBytes(com::ByteArray(std::move(*bytes)));
-        break;
+        if (const auto v = scalarOf(stored).toInt32(); v && *v >= 0 && *v <= 255) return com::Variant::fromInteger(com::VT_UI1, *v);
+        break;
+    case com::VT_ARRAY | com::VT_UI1: {
+        const auto elements = arrayElements(stored);
+        if (auto bytes = elements ? elementBytes(*elements) : listBytes(stored.toString()))
+            return com::Variant::fromBytes(com::ByteArray(std::move(*bytes)));
+        break;
+    }
     case com::VT_I4:
-        if (const auto v = stored.toInt32()) return com::Variant::fromInt32(*v);
+        if (const auto v = scalarOf(stored).toInt32()) return com::Variant::fromInt32(*v);
         break;
     case com::VT_R8:
-        if (const auto v = stored.toDouble()) return com::Variant::fromDouble(*v);
+        if (const auto v = scalarOf(stored).toDouble()) return com::Variant::fromDouble(*v);
         break;
     case com::VT_BSTR:
+        if (const auto elements = arrayElements(stored)) return com::Variant::fromString(elementText(*elements));
+        // toString gives "" for an array, which would drop the elements.
+        if (stored.array()) break;
         return com::Variant::fromString(stored.toString());
     default:
         break;
